The whole-game tests judge a round only by its banner text. The winning run should also confirm that the director reports a win at a plausible time. The unattended run should show that no round left any trace, and must not pass when its log is missing.

The winning run looks for "WINS THE ROUND!", rules out "DRAW!" and checks that the gun fired, but it never reads the director's "mission end:" line. The balance bench takes its results from that line, so the banner and the director's result could disagree without this test noticing. The unattended run has a different weakness. It consists of two absence checks on the log, for "Reset tank:" and "WINS THE ROUND!", and lines returns an empty vector when the file cannot be read, so both checks pass on a missing log.

GameProgram.h already has missionEnd, which parses the first such line, so I use it for the win instead of matching more text by hand. Once the line is found, the result must be won and the round must have lasted longer than zero seconds. The run's game clock must be at least the round's length, because the round is part of the run, and it must be below kMissionSeconds, because the debriefing still follows. I leave the player's remaining health alone: a positive value is probable after a win, but these lines do not establish it.

For the unattended run I search for the raw text "mission end:" and do not use missionEnd. A line whose wording no longer fits the parser would come back as not found, which is the wrong answer for an absence check. The two existing absence checks move into a loop with the other traces of a round, so a failure names the text that appeared. I require only that the log file exists, since I have not checked what an idle run is bound to write to it.

Suppose a winning run's log holds the banner but its director line says "lost". The present checks accept that log, while the new ones fail on end.won. Suppose instead that the unattended run exits with 0 and leaves no log file. Today played is empty and both absence checks succeed, whereas the new assertion stops the test and names the missing path. The checks on the profile stay as they are in both tests.

@@ -30,6 +30,13 @@
     EXPECT_FALSE(contains(played, "DRAW!"));
     EXPECT_TRUE(contains(played, "shooting while")); // the player's gun fired through its button
     EXPECT_FALSE(contains(played, "ERROR: ")) << "the run logged an error";
+    // The director's own result agrees with the banner, at a time that fits the run.
+    const MissionEnd end = missionEnd(played);
+    ASSERT_TRUE(end.found) << "no readable \"mission end:\" line in the log";
+    EXPECT_TRUE(end.won);
+    EXPECT_GT(end.seconds, 0.0f);
+    EXPECT_GE(end.gameClock, end.seconds) << "the round is part of the run";
+    EXPECT_LT(end.gameClock, static_cast<float>(kMissionSeconds)) << "the debriefing still follows";
 
     nlohmann::json info = profile();
     ASSERT_TRUE(info.is_object());
@@ -96,8 +103,14 @@
     ProgramRun game = run("--headless --mission 1 --data-dir " + dir.string() + " --seconds 20 --log " + log.string());
     ASSERT_EQ(game.status, 0) << game.output;
     std::vector<std::string> played = lines(log);
-    EXPECT_FALSE(contains(played, "Reset tank:"));
-    EXPECT_FALSE(contains(played, "WINS THE ROUND!"));
+    // A log that was never written would hold no trace of a round either.
+    ASSERT_TRUE(fs::exists(log)) << "the run left no log at " << log;
+    const std::vector<std::string> traces = {
+        "Reset tank:",     "autopilot: start", "shooting while", // a round under way
+        "WINS THE ROUND!", "DRAW!",            "mission end:",   // a round decided
+    };
+    for (const std::string& trace : traces)
+        EXPECT_FALSE(contains(played, trace)) << "logged without a round: " << trace;
     nlohmann::json info = profile();
     ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info["coin"], 0);
